When a coil row names a winding that has no row above it, the "did you mean" suggestion considers just the windings above the coil. If the named winding has its row further down, the message can still propose a similar name from above. A user who accepts it gets the coil on the wrong winding, and the sheet may then read without complaint. The suggestion should take the windings further down into account: none when the named winding has a row there, otherwise the closest name from either side. Coils must still come below their winding, and the failure keeps its place.

The fault is in how `Coil` handles a winding name it cannot find. It walks `sheet_.windings`, which holds the windings whose rows have already been taken, and collects their names into `names`. On a miss it passes that list to `ClosestWord` and appends the result as a "did you mean" question. The list stops at the coil's own row, so the suggestion is chosen from part of the sheet while it reads as if it came from the whole of it.

The first half of the message is correct, because it says that no winding of that name has a row above this one. The second half can be wrong. Winding names in one machine tend to resemble each other, such as A1 and B1, and `ClosestWord` accepts one edit even for very short words. A coil placed too early therefore easily finds a near neighbour above it, although its real winding stands a few rows further down.

Take a header, then `winding,A1,10`, `coil,B1,3,50,go` and `winding,B1,20`. The coil is on line 3, and its name starts at column 6. Today the lookup sees A1 alone, the distance from B1 to A1 is one substitution, and the message is `no winding "B1" has a row above this one: did you mean "A1"?`. The user wrote the right name and has the rows in the wrong order, yet the message tells them to change the name.

That advice is worse than none. If the user follows it, the coil row finds A1 and the coil joins A1's sides. Region 3 then carries 50 turns at 10 A where 20 A was meant, and nothing in the lookup can object. The result is a solve with the wrong ampere-turns and no message at all, so I treat this as a bug and not as a matter of wording.

There is a milder form of the same fault with a real misspelling. Suppose `phase-a` has its row above, the coil says `phaze-b`, and `phase-b` has its row below. From `phaze-b` to `phase-a` there are two edits, which is within a third of seven characters, so today the message suggests `phase-a`. The name `phase-b` is only one edit away and is plainly the better guess, but it is never considered.

The cure is to know the winding names below the coil before suggesting anything. `SheetBuilder` has no access to them now, because it receives one row at a time. I give it a reference to the same `SheetRows` that `ReadMachineSheet` loops over, and it reads the remaining rows only once the lookup has failed. The coil row is going to end the run at that point anyway, so consuming the rest of the sheet takes nothing away from the loop.

I considered reading all rows into a vector first, or making a first pass for the windings. Either would add work for every good sheet. Loading everything up front would also change which fault is reported first, because `Next` itself fails on a line that is too long or on a quote left open, and such a fault on a late line would then hide an earlier bad row. Reading ahead only on the failing path leaves the order of faults alone.

Accepting a coil above its winding would be another way out, but it is a different decision. The class comment states that a coil may name only a winding whose row came earlier, and the present message tells users the same. I keep that rule and correct only the advice that goes with it.

With all the names at hand there are two cases. If the coil's exact name occurs below, the name is not a slip, so the message ends after "has a row above this one". That sentence already tells the user what to do, namely to put the winding's row above, and it is the text they get today when no name is near. For the first example the new result is `no winding "B1" has a row above this one`, still at line 3 and column 6.

If the exact name is not below either, the candidates are the names above followed by the names below. `ClosestWord` lets the first of equally close words win, so a tie still goes to a winding above, as it does today, and only a strictly closer name below displaces it. For `phaze-b` the message now asks whether `phase-b` was meant. One more consequence is that a misspelled coil that stands above all the windings gets a suggestion, where it has none now. If the suggested winding is below, the corrected name still has to move under it, and the next run says so.

Reading ahead can itself fail, since `Next` goes through `FatalExit`, which throws `RunFailure`. Letting that escape would report a fault further down in place of the coil's, although the coil's comes first. I catch it in the function that gathers the names and use what was read before it. The suggestion then rests on fewer names, but the reported place is right. Once the coil row is mended, the next run reaches the later fault and reports it in the usual way.

The rows below have not been checked when I look at them, so a `winding` row may lack its name or have an empty one. Those rows are skipped, since an empty name can be neither a match nor a useful suggestion. A bad current on such a row does not matter here, because the name alone decides. There is also a lifetime point: the names below are owned strings in a vector, and the views for `ClosestWord` are taken only after that vector is complete. The row read ahead is a separate `SheetRow`, so the coil's own fields stay valid for the message.

Moving the failure into a function marked `[[noreturn]]` keeps `Coil` short and makes it clear that `winding` is not null after the check. `Coil` no longer needs a list of names on its successful path. The new code uses `std::find`, so I include `<algorithm>`, and I include `<string_view>` because the file names that type directly. The solver and the sweep viewer both call `ReadMachineSheet` with the machine sheet's file, and its signature and the sheet it returns for a valid file stay as they are.

Tests should pin both examples with their full message and place. I would add the tie, where names above and below are equally close and the one above is suggested, and a misspelled coil above every winding. A further case should leave a quote open below a bad coil and expect the coil's failure at the coil's line. The ordinary typo, with the right winding above and nothing similar below, should keep its present suggestion.

@@ -5,13 +5,17 @@
  * field k as a region number, a finite real or a turn count, and stops the run through FatalExit
  * at the row's line and the field's column on the first fault. SheetBuilder appends to the sheet
  * it references and checks each new row against the rows kept so far, so a duplicate is reported
- * against the earlier line.
+ * against the earlier line. It reads ahead in one case only: when a coil names a winding that has
+ * no row above it, the rows below are searched for winding names before a name is suggested, and
+ * the run then stops at the coil.
  */
 #include "formats/machine_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/closest_word.h"
@@ -127,9 +131,11 @@
 
 // Applies rows to the sheet in file order, and the checks depend on that order: a coil may name
 // only a winding whose row came earlier, and duplicates are found only among rows already taken.
+// `rows` is the reader that the rows come from. The builder reads on in it only for the message of
+// a coil that is about to fail, so that no row is lost to the caller's loop.
 class SheetBuilder {
  public:
-  explicit SheetBuilder(MachineSheet& sheet) : sheet_(sheet) {}
+  SheetBuilder(MachineSheet& sheet, SheetRows& rows) : sheet_(sheet), rows_(rows) {}
 
   void Take(const MachineRow& reader) {
     const SheetField& keyword = reader.row().fields[0];
@@ -218,19 +224,12 @@
   void Coil(const MachineRow& reader) {
     const SheetField& name = reader.At(1, "the name of its winding");
     Winding* winding = nullptr;
-    std::vector<std::string_view> names;
-    // Looks up the winding by name among the rows already read, and collects every name so that a
-    // miss can suggest the closest one.
+    // Looks up the winding by name among the rows already taken. A miss ends the run, even when
+    // the winding has its row further down.
     for (Winding& candidate : sheet_.windings) {
       if (candidate.name == name.text) winding = &candidate;
-      names.push_back(candidate.name);
-    }
-    if (winding == nullptr) {
-      std::string message = "no winding " + Quoted(name.text) + " has a row above this one";
-      const std::string closest = ClosestWord(name.text, names);
-      if (!closest.empty()) message += ": did you mean " + Quoted(closest) + "?";
-      reader.Fail(name.column, message);
-    }
+    }
+    if (winding == nullptr) FailWithoutWinding(reader, name);
     CoilSide side;
     side.region = reader.Region(2);
     // A region may be a coil side only once, over all windings, so every side of every winding is
@@ -266,7 +265,45 @@
     winding->sides.push_back(side);
   }
 
+  // Fails at `name`, the winding's name in a coil row, which no row above gives. The closest name
+  // is suggested only when the name is a slip. A name that a row below gives is written as meant
+  // and only stands too early, and a similar name from above would put the coil on the wrong
+  // winding.
+  [[noreturn]] void FailWithoutWinding(const MachineRow& reader, const SheetField& name) {
+    std::string message = "no winding " + Quoted(name.text) + " has a row above this one";
+    const std::vector<std::string> below = WindingNamesBelow();
+    if (std::find(below.begin(), below.end(), name.text) == below.end()) {
+      // The names above come first: ClosestWord takes the first of equally close words, so a name
+      // from below is suggested only when it is closer than every name above.
+      std::vector<std::string_view> names;
+      for (const Winding& above : sheet_.windings) names.push_back(above.name);
+      for (const std::string& later : below) names.push_back(later);
+      const std::string closest = ClosestWord(name.text, names);
+      if (!closest.empty()) message += ": did you mean " + Quoted(closest) + "?";
+    }
+    reader.Fail(name.column, message);
+  }
+
+  // The names in the winding rows below the row being taken, in file order. This uses up the rest
+  // of the sheet, so it may be called only when the row being taken is about to fail. The rows
+  // have not been checked: one without a name is passed over, and its other fields do not matter.
+  std::vector<std::string> WindingNamesBelow() {
+    std::vector<std::string> names;
+    SheetRow below;
+    try {
+      while (rows_.Next(below)) {
+        if (below.fields.size() < 2 || below.fields[0].text != "winding") continue;
+        if (!below.fields[1].text.empty()) names.push_back(below.fields[1].text);
+      }
+    } catch (const RunFailure&) {
+      // A line below that cannot be read is a later fault than the one about to be reported. The
+      // names found before it serve, and the failure stays at the row being taken.
+    }
+    return names;
+  }
+
   MachineSheet& sheet_;
+  SheetRows& rows_;
 };
 
 }  // namespace
@@ -282,7 +319,9 @@
     if (!rows.Next(row)) {
       FatalExit({sheet.file, 1, 1, "the sheet is empty: expected a header line, then rows"});
     }
-    SheetBuilder builder(sheet);
+    // The builder shares `rows` with the loop below. It reads from it only on the way to a
+    // failure, which leaves the loop.
+    SheetBuilder builder(sheet, rows);
     while (rows.Next(row)) {
       // Rows with no fields are skipped, so Take can always read fields[0].
       if (row.fields.empty()) continue;
